A check or an install runs on a detached worker, and an exception there ends the whole program. If the worker cannot be started at all, the page gets no reply, and a failed start of an install also leaves the updater refusing later installs as already running. In both situations the page should get one rejection, and a new install must be possible afterwards. A second install request for the same resource id, arriving just as the first install finishes, can also install that update again; it should be refused. Existing answers and progress messages stay as they are.

Both commands build a `std::thread` directly in `handle` and detach it. The check lambda and the install lambda each own the moved `call.reply`, and each calls it from several exits. The install also depends on `shared_->installing`, which `handle` sets with `exchange(true)` before the thread exists and which the worker clears by hand after `download_and_install` returns. The existing comment states the rule itself: from that point on, any path that ends the install has to clear the flag again. Nothing enforces that rule.

The first hole is an exception inside a worker. Neither lambda has a `catch`, so anything thrown by the check, the install or the building of an answer leaves the thread function, and C++ then calls `std::terminate`. The updater methods report ordinary failures through `std::expected`, so exceptions are probably rare here, with allocation failure as the obvious case. Still, a background update check is a poor reason to lose the user's session.

The second hole is the thread constructor, which throws `std::system_error` when the system refuses another thread. By then `call.reply` has been moved into the closure, and unwinding destroys that closure, so no reply is left to call. For an install the flag is also already true, and the only code that would clear it is in a worker that never ran. If the program survives the exception, every later install of a known id gets "an update is already being installed".

The third hole is the order of the steps when an install ends. The worker sets `installing` to false first and erases the table entry afterwards, under the mutex. Meanwhile `handle` looks the id up under the mutex but takes the flag after the lock is released. Take an update with resource id 1 whose install has just succeeded, and a second request for id 1 that arrives between the store and the erase. The lookup finds the entry, `exchange` returns false, and the same package is downloaded and installed a second time.

Swapping the two steps in the worker is not enough on its own. `handle` could find entry 1 and leave the lock, the worker could then erase the entry and clear the flag, and `handle` would still win the exchange with its copied `info`. The lookup and the claim therefore have to sit in one critical section, and the erase has to come before the release. With both in place, a request that finds the entry knows the install has not yet erased it, so the flag is still taken and the request is refused. A request that comes after the erase gets "no update with the resource id 1".

Taking the flag before the lookup would close the same window with less thought. However, it changes which text a caller gets: an unknown id sent during a running install is answered today with the missing-id text, and it would then be told that an update is being installed. I keep the lookup first, so the refusals keep their order and their texts.

For the flag I want ownership instead of discipline. `InstallClaim` is a small move-only holder whose `take` performs the exchange and whose destructor clears the flag. `Shared` is a private type of `UpdaterFacility`, so a helper outside the class cannot name it. The holder therefore keeps a `std::shared_ptr<std::atomic<bool>>` made with the aliasing constructor from `shared_`. It points at the flag and keeps the whole shared state alive, which a detached worker needs anyway.

For the replies I let each job return a `CommandAnswer` instead of calling `reply` itself. `answer_from_worker` runs the job on the detached thread, turns a `std::exception` into a rejection, and calls `reply` in a single place. `FacilityCall` asks for exactly one answer per call, and this shape makes that easy to see. A `try` block around each existing lambda body would be weaker, because the `catch` could not tell whether `reply` had already been called before the throw.

The helper keeps its own copy of the reply and gives the thread another, since `commands::Reply` is a `std::function` and copies cheaply enough. If the constructor throws, the closure is destroyed during unwinding, which releases the claim, and the handler then rejects through the remaining copy. That answer comes from the calling thread, which the reply contract allows. The helper is a template because the install job captures a move-only claim, and a `std::function` cannot hold such a closure.

The lifetime of the claim needs care. A claim left in the closure would live until the thread's closure is destroyed, which is after the reply, so a page that retries as soon as it sees a failure could be refused wrongly. The job therefore moves the claim into the local `held` as its first step. An early return or a throw destroys `held` before `reply` runs. On success the job calls `held.release()` right after the erase, so the slot is already free when the page sees "Finished", just as it is now.

Progress messages raise a related question once exceptions become answers. If sending "Finished" threw after the program file had been replaced, the page would be told that a completed install had failed. During the download, such an exception would also have to travel through the transfer code, which is probably driven by C callbacks. I therefore let `emit` catch a failure of `send_to_channel`, log it and carry on. Building the JSON object passed to `emit` stays outside that guard; it is a tiny allocation, and its failure still ends in a rejection rather than a dead process.

As a concrete case, suppose `download_and_install` throws `std::bad_alloc` for id 3. Today the process terminates. Afterwards unwinding releases the claim, the page receives a rejection that starts with "the update worker failed:", and entry 3 is still in the table, so the same id can be tried again. An ordinary failure, returned as an unexpected value, is logged and rejected with the same text as before.

The check job changes only in how it answers. It still puts the entry in the table before the answer goes out, still releases the lock first, and still answers null when there is nothing to offer. The empty `installed_` refusal remains after the claim and resets it before replying, so that path also leaves the flag clear. The comment at the top of the file needs rewording, because a reply can now come from the calling thread when a worker fails to start.

A test should pin down that a failed install frees the slot, so that a second request with the same id runs instead of being refused as busy. It should also check that the id is unknown after a successful install, that a request during a running install gets the busy text, and that each call sees its reply exactly once. The window at the end of an install is hard to hit on purpose, so a test would have to send requests for one id repeatedly while an install ends and count how many succeed, expecting one. Thread exhaustion needs a process limit and is probably better covered by review.

@@ -1,9 +1,10 @@
 /*
  * Checks for updates and installs them on detached threads, so the network and file work does not
  * block the caller. A check stores what it found in the shared state under a new id, and an
- * install looks that id up again. The mutex guards the id table, and an atomic flag admits one
- * install at a time. Replies are called from the worker threads, while progress messages are
- * posted to the main thread.
+ * install looks that id up again. The mutex guards the id table, and an atomic flag, held through
+ * an InstallClaim, admits one install at a time. A worker's job returns its answer, and the reply
+ * is called with it from the worker thread, or from the caller's when no thread can be started.
+ * Progress messages are posted to the main thread.
  */
 #include "shell/facilities/updater_facility.h"
 
@@ -11,7 +12,10 @@
 #include <webkit2/webkit2.h>
 
 #include <chrono>
+#include <exception>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/fs/path_calls.h"
 #include "platform/log/logger.h"
@@ -53,6 +57,53 @@
   return static_cast<std::uint32_t>(it->get<std::uint64_t>());
 }
 
+// The right to install, which one install holds at a time. Destroying the claim gives it up, so
+// no path out of an install can leave the flag set.
+class InstallClaim {
+ public:
+  // Answers nothing when another claim is held. exchange sets the flag and returns its old value
+  // in one step, so of two callers arriving together only one sees false.
+  static std::optional<InstallClaim> take(std::shared_ptr<std::atomic<bool>> installing) {
+    if (installing->exchange(true)) return std::nullopt;
+    return InstallClaim(std::move(installing));
+  }
+  InstallClaim(InstallClaim&&) = default;  // leaves the other claim empty
+  ~InstallClaim() { release(); }
+
+  void release() {
+    if (installing_) installing_->store(false);
+    installing_.reset();
+  }
+
+ private:
+  explicit InstallClaim(std::shared_ptr<std::atomic<bool>> installing) : installing_(std::move(installing)) {}
+
+  std::shared_ptr<std::atomic<bool>> installing_;  // null once given up or moved from
+};
+
+// Runs `job` on a detached thread and calls `reply` once with the answer it returns. An exception
+// of the job, or a thread that cannot be started, becomes a rejection.
+template <typename Job>
+void answer_from_worker(commands::Reply reply, Job job) {
+  try {
+    // The thread gets a copy of the reply, so this one is still there if the start fails.
+    std::thread([reply, job = std::move(job)]() mutable {
+      commands::CommandAnswer answer;
+      try {
+        answer = job();
+      } catch (const std::exception& e) {
+        logger()->error("the update worker failed: {}", e.what());
+        answer = error_answer(fmt::format("the update worker failed: {}", e.what()));
+      }
+      reply(std::move(answer));
+    }).detach();
+  } catch (const std::system_error& e) {
+    // The job was destroyed with the thread's closure, and whatever it held is free again.
+    logger()->error("cannot start the update worker: {}", e.what());
+    reply(error_answer(fmt::format("cannot start the update worker: {}", e.what())));
+  }
+}
+
 }  // namespace
 
 UpdaterFacility::UpdaterFacility(UpdaterFacilityOptions options) : options_(std::move(options)) {}
@@ -100,17 +151,17 @@
   if (!updater_) return call.reply(error_answer(fmt::format("updates are unavailable: {}", unusable_)));
 
   if (call.command == "check") {
-    // The thread holds its own references to the updater and the shared state rather than `this`,
+    // The job holds its own references to the updater and the shared state rather than `this`,
     // so both live until it ends.
-    std::thread([updater = updater_, shared = shared_, reply = std::move(call.reply)] {
+    answer_from_worker(std::move(call.reply), [updater = updater_, shared = shared_] {
       auto found = updater->check();
       if (!found) {
         logger()->error("update check failed: {}", found.error());
-        return reply(error_answer(found.error()));
+        return error_answer(found.error());
       }
       // The result has two levels: an error above, or a successful check with an empty optional,
       // meaning there is nothing to offer.
-      if (!found->has_value()) return reply(ok_answer(nullptr));
+      if (!found->has_value()) return ok_answer(nullptr);
       updater::UpdateInfo& info = **found;
       nlohmann::json answer = {{"currentVersion", info.current_version},
                                {"version", info.version},
@@ -126,8 +177,8 @@
         answer["rid"] = rid;
         shared->updates.emplace(rid, std::move(info));
       }
-      reply(ok_answer(answer));
-    }).detach();
+      return ok_answer(answer);
+    });
     return;
   }
 
@@ -136,31 +187,41 @@
   // The channel is optional: without a valid id the install runs and only the progress messages
   // are left out.
   const auto channel = read_id(call.args, "onEvent");
-  updater::UpdateInfo info;
-  {
-    std::lock_guard lock(shared_->mutex);
-    auto it = shared_->updates.find(*rid);
-    if (it == shared_->updates.end()) return call.reply(error_answer(fmt::format("no update with the resource id {}", *rid)));
-    // Copied under the lock, so the install does not depend on the table entry while it runs.
-    info = it->second;
-  }
-  // exchange sets the flag and returns its old value in one step, so of two calls arriving
-  // together only one sees false. From here on, a path that ends the install has to clear the flag
-  // again.
-  if (shared_->installing.exchange(true)) return call.reply(error_answer("an update is already being installed"));
+  // The lookup and the claim share one lock, and a finished install removes its entry before it
+  // gives up its claim. An entry that is found here while its install is ending therefore still
+  // meets a held claim, and no update is installed twice under one id.
+  std::unique_lock lock(shared_->mutex);
+  const auto it = shared_->updates.find(*rid);
+  if (it == shared_->updates.end()) return call.reply(error_answer(fmt::format("no update with the resource id {}", *rid)));
+  // Copied under the lock, so the install does not depend on the table entry while it runs.
+  updater::UpdateInfo info = it->second;
+  // The pointer to the flag shares ownership of the whole shared state.
+  auto claim = InstallClaim::take(std::shared_ptr<std::atomic<bool>>(shared_, &shared_->installing));
+  lock.unlock();
+  if (!claim) return call.reply(error_answer("an update is already being installed"));
   if (installed_.empty()) {
-    shared_->installing = false;
+    claim.reset();
     return call.reply(error_answer("cannot tell where the running program is installed"));
   }
-  std::thread([app = &app, updater = updater_, shared = shared_, rid = *rid, info = std::move(info), channel,
-               installed = installed_, reply = std::move(call.reply)] {
+  answer_from_worker(std::move(call.reply), [app = &app, updater = updater_, shared = shared_, rid = *rid,
+                                             info = std::move(info), channel, installed = installed_,
+                                             claim = std::move(*claim)]() mutable {
+    // Moved into the job's own scope, so however the job ends, the claim is given up before the
+    // reply and the page can start another install at once.
+    InstallClaim held = std::move(claim);
     using Clock = std::chrono::steady_clock;
     bool started = false;
     std::uint64_t received_so_far = 0;
     std::uint64_t reported = 0;
     auto last = Clock::now();
     auto emit = [&](nlohmann::json message) {
-      if (channel) send_to_channel(app, *channel, message);
+      if (!channel) return;
+      // A message that cannot be sent is dropped: it must not decide how the install ends.
+      try {
+        send_to_channel(app, *channel, message);
+      } catch (const std::exception& e) {
+        logger()->warn("a progress message was dropped: {}", e.what());
+      }
     };
     auto progress = [&](std::uint64_t received, std::optional<std::uint64_t> total) {
       received_so_far = received;
@@ -181,17 +242,18 @@
     };
     logger()->info("downloading the update {} from {}", info.version, info.url);
     auto done = updater->download_and_install(info, installed, progress);
-    shared->installing = false;
     // On failure the table entry stays, so the page can try again with the same id.
     if (!done) {
       logger()->error("update failed: {}", done.error());
-      return reply(error_answer(done.error()));
+      return error_answer(done.error());
     }
     {
       // The update is in place: its resource id has done its work.
       std::lock_guard lock(shared->mutex);
       shared->updates.erase(rid);
     }
+    // Only after the entry is gone, and before the page hears that the install has finished.
+    held.release();
     // If progress was never called, the page still gets Started, with a length of 0, before
     // Finished.
     if (!started) emit({{"event", "Started"}, {"data", {{"contentLength", received_so_far}}}});  // an empty body
@@ -199,8 +261,8 @@
     if (received_so_far > reported) emit({{"event", "Progress"}, {"data", {{"chunkLength", received_so_far - reported}}}});
     emit({{"event", "Finished"}});
     logger()->info("update {} installed in {}", info.version, installed.string());
-    reply(ok_answer(nullptr));
-  }).detach();
+    return ok_answer(nullptr);
+  });
 }
 
 }  // namespace vantrel::shell
